The track id in the MPRIS metadata is the channel's identity appended to a fixed path, but a D-Bus object path allows only ASCII letters, digits, underscores and single slashes between elements. An identity with a dot, a hyphen, a space or a non-ASCII letter therefore ends up with no usable track id, and desktops can lose the metadata for that channel. Every identity should give a valid track id, and two different identities should never share one. Identities that already work must keep the track id they have today, and an empty identity still means no track.

setTrack builds the mpris:trackid value by putting the channel's identity after "/org/qova/track/" and wrapping the result in a QDBusObjectPath. The identity goes through platform::toQString, which only converts UTF-8 to a QString. Nothing between the caller and the D-Bus type checks whether the characters are allowed in an object path.

The D-Bus rules for object paths are strict. Each element between slashes consists of ASCII letters, digits and underscores, no element is empty, and the path does not end in a slash. QDBusObjectPath enforces this when it is constructed: for an invalid string it prints a warning and keeps an empty path. An empty object path cannot be marshalled, so a message that contains one fails as a whole, and the title and artist in the same map are lost with it.

DesktopPlayer describes the first argument of setTrack only as an identity that changes with the channel. It is a std::string and carries no promise about its alphabet. Channel identities with dots or hyphens are probably common, and making callers clean them up would push a D-Bus rule into code that is meant to know nothing about the bus. The conversion belongs here.

Take the identity "news.one" with title "Morning" and channel "News One". Under the present lines the string is "/org/qova/track/news.one", the dot makes it invalid, and the metadata holds an empty path next to a perfectly good title and artist. With the new trackPath the value is "/org/qova/escaped_track/news_2eone", which is valid, so the map can be sent with its title and artist.

There is a second consequence in the comparison that follows the map. setTrack returns early when the new metadata equals the stored metadata. Two invalid identities both collapse to the empty path, so if title and channel name also match, the two maps can compare equal and the change of channel goes unnoticed. Distinct paths for distinct identities remove that cause.

The simplest repair would be to replace each forbidden character with an underscore. I reject it because it is lossy: "news.one" and "news-one" would both become "news_one", and the track id would no longer tell the two channels apart. Hashing the identity would make a collision unlikely, but it would also make the id unreadable on the bus and change the ids that work today.

So I escape by byte. A letter or digit stays as it is, and any other byte becomes an underscore followed by its two hexadecimal digits. The underscore itself is escaped too, as "_5f", because otherwise a literal underscore in the identity could be mistaken for the start of an escape. With that rule the escaped text can be read back unambiguously, so two identities cannot produce the same one.

Applying the escape to every identity would be the most uniform choice, but it would change ids that are valid now: "news_one" would turn into "news_5fone", and an identity such as "radio/42" would lose its slash. A desktop applet or script may already compare these values, so I keep them. isPathTail decides whether an identity can follow the root unchanged, and only the ones that fail the check are escaped.

Mixing plain and escaped forms under one root would bring collisions back. The identity "a.b" escapes to "a_2eb", and "a_2eb" is itself a valid plain identity. That is why the escaped form gets a root of its own: the first gives "/org/qova/escaped_track/a_2eb" and the second stays "/org/qova/track/a_2eb". Since neither root is a prefix of the other, no plain identity can reach into the escaped ones.

isPathTail has to look at slashes as well as at characters. A leading slash would create "//" after the root, a trailing slash is forbidden, and "//" inside the identity is an empty element. These cases fail the check and are escaped, with each slash written as "_2f", so "a//b" becomes "a_2f_2fb". The character test is spelled out as ASCII ranges, because std::isalnum depends on the locale and could accept characters that D-Bus refuses.

Working on bytes rather than on QChar has two advantages. A non-ASCII letter simply becomes several escapes, for example "_c3_a9" for an e with an acute accent in UTF-8. Bytes that are not valid UTF-8 also stay distinct, whereas toQString turns them into replacement characters. The byte is cast to unsigned char before the shift, since a negative char would otherwise index outside the table of hexadecimal digits.

The empty identity keeps its meaning. trackPath returns kNoTrack for it before anything else is examined, which also lets isPathTail call front and back safely. The constructor currently builds the same no-track entry by hand, so I move the map's construction into trackMetadata and use it in both places. With three empty arguments it yields only mpris:trackid with kNoTrack, which is exactly what the constructor inserts now.

For the other fields trackMetadata does what setTrack does today: an empty title or channel leaves its key out, and the artist remains a QStringList with one entry. The signature of setTrack and the early return stay as they are. What an outside observer can notice is a new kind of track id for identities that had no valid one, and nothing has to change in the callers.

A test can call setTrack and read the Metadata property over the session bus. It should pin "42" to "/org/qova/track/42" and "news_one" to its unescaped path, so that compatibility is held. It should also check "news.one" and "a//b" for their escaped paths, check that "a.b" and "a_2eb" differ, and check that an empty identity still gives the NoTrack path. A last case worth having is two identities with forbidden characters and the same title and channel, where both calls should lead to a change of Metadata.

@@ -5,6 +5,10 @@
  * callbacks the program set on Mpris. As friends, the adaptors read Mpris's private fields
  * directly, so a property returns whatever was set last. Announcements go out only once a bus name
  * is held; without one the setters still store their values.
+ *
+ * A channel's identity may hold any bytes, while MPRIS wants the track id as a D-Bus object path,
+ * which allows few characters. trackPath() turns the one into the other: every identity gets a
+ * valid path, and two identities never share one.
  */
 #include "desktop/mpris.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/mpris_adaptors.h"
 #include "platform/qt_strings.h"
@@ -26,6 +32,11 @@
 // The track id the metadata carries when no channel is named: before any setTrack, and after one
 // with an empty id.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// What precedes an identity that can stand in an object path unchanged.
+const QString kTrackRoot = QStringLiteral("/org/qova/track/");
+// What precedes an identity that had to be escaped. The root is a separate one because the escaped
+// form of one identity can be the plain form of another: "a.b" escapes to "a_2eb".
+const QString kEscapedTrackRoot = QStringLiteral("/org/qova/escaped_track/");
 
 // A callback of the program, if it set one.
 template <typename Callback, typename... Args>
@@ -35,14 +46,69 @@
         callback(args...);
 }
 
+// Whether D-Bus allows the character in an element of an object path. The ranges are written out
+// because std::isalnum follows the locale.
+constexpr bool isPathElementChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a non-empty identity gives a valid object path when it follows a root ending in "/".
+bool isPathTail(std::string_view id) {
+    // An object path has no empty element and does not end in a slash.
+    if (id.front() == '/' || id.back() == '/' || id.find("//") != std::string_view::npos)
+        return false;
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return c == '/' || isPathElementChar(c); });
+}
+
+// The identity as one path element: letters and digits stay, any other byte becomes "_" and its
+// two hexadecimal digits. "_" is escaped as well, so that different identities stay different.
+QString escapedElement(std::string_view id) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString element;
+    for (const char c : id) {
+        if (c != '_' && isPathElementChar(c)) {
+            element += QLatin1Char(c);
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7f does not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        element += QLatin1Char('_');
+        element += QLatin1Char(kHexDigits[byte >> 4]);
+        element += QLatin1Char(kHexDigits[byte & 0x0f]);
+    }
+    return element;
+}
+
+// The track id of a channel's identity. For example, "42" gives /org/qova/track/42 and "news.one"
+// gives /org/qova/escaped_track/news_2eone.
+QDBusObjectPath trackPath(std::string_view id) {
+    if (id.empty())
+        return QDBusObjectPath(kNoTrack);
+    if (isPathTail(id))
+        return QDBusObjectPath(kTrackRoot + platform::toQString(id));
+    return QDBusObjectPath(kEscapedTrackRoot + escapedElement(id));
+}
+
+// The whole Metadata map. The track id is always present; an empty title or channel leaves its key
+// out.
+QVariantMap trackMetadata(std::string_view id, std::string_view title, std::string_view channel) {
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(id)));
+    if (!title.empty())
+        metadata.insert(QStringLiteral("xesam:title"), platform::toQString(title));
+    if (!channel.empty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{platform::toQString(channel)});
+    return metadata;
+}
+
 }  // namespace
 
 Mpris::Mpris(QString desktopEntry, QObject* parent)
     : QObject(parent), desktopEntry_(std::move(desktopEntry)) {
     // Set before the bus is checked, so the metadata carries a track id even when nothing is
     // exported.
-    metadata_.insert(QStringLiteral("mpris:trackid"),
-                     QVariant::fromValue(QDBusObjectPath(kNoTrack)));
+    metadata_ = trackMetadata({}, {}, {});
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the object stays unexported and serviceName_ stays empty, which keeps
     // announce() silent.
@@ -98,18 +164,9 @@
 }
 
 void Mpris::setTrack(const std::string& id, const std::string& title, const std::string& channel) {
-    // A whole new map is built, so only the fields given are present; an empty title or channel
-    // drops that key instead of keeping the old value. For example, id "42" gives the track id
-    // /org/qova/track/42.
-    QVariantMap metadata;
-    metadata.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(
-            id.empty() ? kNoTrack : QStringLiteral("/org/qova/track/") + platform::toQString(id))));
-    if (!title.empty())
-        metadata.insert(QStringLiteral("xesam:title"), platform::toQString(title));
-    if (!channel.empty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{platform::toQString(channel)});
+    // A whole new map is built, so an empty title or channel drops that key instead of keeping the
+    // old value.
+    const QVariantMap metadata = trackMetadata(id, title, channel);
     // Metadata equal to the last is not announced again.
     if (metadata == metadata_)
         return;
